The record settings page repeats itself in ways that are easy to get wrong. Each handler that stores a value looks up the shared application settings for itself, the meaning of 1 for allowed overwriting is written separately for reading and for storing, and the length captions pass through translation although the page parses them back into numbers. A translation that adds a unit would break both selecting and storing a length.

Please simplify this so that each of these rules lives in one place. The lengths should appear as plain decimal digits in every language. Stored values, their order in the combo and the page's public slots must stay as they are.

The page has three handlers that store something: `slot_CheckBoxClicked`, `slot_ComboxRecordTimeCurrentIndexTextChanged` and `slot_SpinBoxPrecentDiskValueChanged`. Each updates its member, fetches `BRQCameraDirectory::Current()->AppSettings()` into a local reference, and calls `Set` with one field of that same object. The two settings lines differ between the handlers just in the field and the value. `LoadDataFromIniFile` spells out the same lookup a fourth time.

The length captions are the more fragile part. `InitData` fills `m_listRecordFileTime` with thirteen `tr` calls, and the comment above them admits that a translation has to keep plain decimal digits. The reason is that the caption is data: the combo handler parses it with `toInt`, and `RefreshTheUI` selects the item by comparing it with `QString::number`. A translator sees the string "60" without that warning, so the code invites a translation that it cannot handle.

Suppose a translation turns "60" into "60 min" and the stored length is 60. Under the present lines, `RefreshTheUI` passes "60" to `setCurrentText`, no item has that text in a combo that is not editable, and the selection stays where it was. If the user then picks "60 min", `toInt` fails and returns 0, so the handler stores 0 as the file length. With the captions made directly from numbers, the item reads "60", the lookup finds it, and picking it stores 60 whatever language is loaded.

I therefore keep the lengths as integers in `kRecordFileMinutes`, in the present order from 10 to 120 in steps of ten and then 150. `RecordFileCaption` turns a length into its caption, and both the item list and `RefreshTheUI` use it. `RecordFileMinutes` is the opposite conversion and sits directly below it, so whoever changes one of the two sees the other. `OfferedCaptions` builds the complete list, which `InitData` assigns to `m_listRecordFileTime`. The assignment replaces the old contents, so the separate `clear` is no longer needed and a second call to `InitData` still leaves thirteen captions.

I considered storing the minutes as item data in the combo and dropping text altogether. That would be tidy in a new class, but `slot_ComboxRecordTimeCurrentIndexTextChanged` is a public slot that takes a `QString`, and its signature has to stay. The page would then have one route through item data and another through text for the same setting. Keeping the text route and making its two conversions agree is the smaller step, and it removes the actual hazard.

For the settings, `SharedSettings` wraps the lookup and `StoreSetting` wraps the lookup together with the call to `Set`. `StoreSetting` takes a pointer to a member of `BRQAppSettings`, because `Set` needs a reference to a field inside the very object it is called on. With a pointer to member, the handler names the field and the helper finds the object, so the two cannot come from different settings objects. The fields concerned are all `BRQSettingValue<int>`, so the helper needs no template, and the `int` overload of `Set` is chosen as before.

`SharedSettings` must not keep the reference between calls. `BRQCameraDirectory::SetCurrent` lets a test replace the directory, and the present handlers respect that because they look it up every time. A static reference or a member filled in the constructor would save almost nothing and would leave a page writing to a directory that has since been replaced. I state this in the comment on the helper, since caching is the obvious later temptation.

The number 1 in `allowOverRecord` also appears twice: once in the comparison when loading and once in the conditional expression when storing. I name the two values `kOverRecordForbidden` and `kOverRecordAllowed` and use them on both sides. The comparison stays an equality test. A stored 1 gives a checked box and a stored 2 gives a clear one, both before and after, whereas a conversion to `bool` would show 2 as checked. Storing still writes 1 for a checked box and 0 for a clear one.

Two smaller leftovers belong to the same cleanup. `InitData` sets `m_bAllowCoverRecordFile` to false and then calls `LoadDataFromIniFile`, which assigns the member unconditionally, so the first assignment has no effect on the loaded state. `ConnectAllSlots` connects `stateChanged` to `slot_CheckBoxStatusChanged`, whose body is just `Q_UNUSED`. That connection does nothing except require a comment explaining that it does nothing, so I drop it. The slot itself stays, because it is declared as public in the header and needs its definition.

The connection to `clicked` has to remain exactly as it is. `setChecked` does not emit `clicked`, so `RefreshTheUI` can set the box without storing anything. Moving the write to `stateChanged` would look like a simplification too, but it would make a programmatic refresh write to the settings. The shortened comment keeps this reason next to the connection.

The edge cases of the length handler do not move. Empty text, or text that is no number, still parses to 0 and is still stored, because `RecordFileMinutes` makes the same `toInt(nullptr, 10)` call. A stored length of 45 is still not among the captions, so `setCurrentText` leaves the selection alone and the member keeps 45. Each handler also still updates its member before it calls `Set`. That order matters because `Set` may emit `signal_SettingChanged`, and a receiver that leads back to `RefreshTheUI` should find the new value.

The one difference a user could notice concerns translations: the captions no longer go through `tr`, so any existing entries for these numbers become unused. For entries that kept the digits, as the present comment demands, the combo looks the same. Whether the translation files hold such entries still has to be checked, but leftover ones are harmless at run time and can be cleaned up separately.

A test can give the page a fake directory through `SetCurrent` and read the fake's settings back. It should pin the thirteen captions in order, the selection of "60" for a stored 60, and the value 150 after "150" is picked. For the check box it should cover stored values of 1 and 2, and a click in each direction. Installing a translator that changes "60" would guard the new behaviour, and replacing the directory after the page is built would guard against a cached settings reference.

@@ -15,6 +15,49 @@
 
 #include <QDebug>
 #include <QEvent>
+
+namespace {
+
+// The file lengths on offer, in minutes and in the order of the combo.
+constexpr int kRecordFileMinutes[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 150};
+
+// What allowOverRecord holds for a clear and for a checked box.
+constexpr int kOverRecordForbidden = 0;
+constexpr int kOverRecordAllowed = 1;
+
+// The caption of a file length. The items are made with it and the stored length is looked up
+// with it, so both write a number in the same way. It is not translated, because
+// RecordFileMinutes has to read it back.
+QString RecordFileCaption(int nMinutes) {
+    return QString::number(nMinutes);
+}
+
+// The file length of a caption. Text that is no number gives 0, so the combo may hold nothing but
+// numeric captions.
+int RecordFileMinutes(const QString& sCaption) {
+    return sCaption.toInt(nullptr, 10);
+}
+
+// The captions of all lengths on offer.
+QStringList OfferedCaptions() {
+    QStringList captions;
+    for (const int nMinutes : kRecordFileMinutes) captions << RecordFileCaption(nMinutes);
+    return captions;
+}
+
+// The settings the whole program shares. Looked up on every call and never kept, because a test
+// may set another directory.
+BRQAppSettings& SharedSettings() {
+    return BRQCameraDirectory::Current()->AppSettings();
+}
+
+// Stores a value in one field of the shared settings.
+void StoreSetting(BRQSettingValue<int> BRQAppSettings::*setting, int nValue) {
+    BRQAppSettings& settings = SharedSettings();
+    settings.Set(settings.*setting, nValue);
+}
+
+}  // namespace
 
 QFormSystemSetRecordSet::QFormSystemSetRecordSet(QWidget* parent)
     : QWidget(parent), ui(new Ui::QFormSystemSetRecordSet) {
@@ -35,19 +78,14 @@
 }
 
 void QFormSystemSetRecordSet::InitData() {
-    m_bAllowCoverRecordFile = false;
-    m_listRecordFileTime.clear();
-    // These captions pass through tr but are parsed by toInt and matched against QString::number,
-    // so a translation has to keep them as plain decimal digits.
-    m_listRecordFileTime << tr("10") << tr("20") << tr("30") << tr("40") << tr("50") << tr("60") << tr("70") << tr("80")
-                         << tr("90") << tr("100") << tr("110") << tr("120") << tr("150");
+    m_listRecordFileTime = OfferedCaptions();
     LoadDataFromIniFile();
 }
 
 void QFormSystemSetRecordSet::LoadDataFromIniFile() {
-    const BRQAppSettings& settings = BRQCameraDirectory::Current()->AppSettings();
-    // Just the value 1 counts as allowed; any other number shows the box clear.
-    m_bAllowCoverRecordFile = settings.allowOverRecord.Value() == 1;
+    const BRQAppSettings& settings = SharedSettings();
+    // Just this one value counts as allowed; any other number shows the box clear.
+    m_bAllowCoverRecordFile = settings.allowOverRecord.Value() == kOverRecordAllowed;
     m_nEveryRecordFileTime = settings.recordFileMinutes.Value();
     m_nPrecentOfDisk = settings.stopRecordDiskPercent.Value();
 }
@@ -66,10 +104,8 @@
 void QFormSystemSetRecordSet::ConnectAllSlots() {
     connect(this, &QFormSystemSetRecordSet::signal_hadLoadDataFromIniFile, this,
             &QFormSystemSetRecordSet::RefreshTheUI);
-    connect(ui->checkBox_RecoverRecordFile, &QCheckBox::stateChanged, this,
-            &QFormSystemSetRecordSet::slot_CheckBoxStatusChanged);
-    // The settings are written from clicked, which setChecked does not emit; stateChanged also
-    // fires when RefreshTheUI sets the box, and its handler does nothing.
+    // The settings are written from clicked, which setChecked does not emit, so RefreshTheUI can
+    // set the box without storing anything.
     connect(ui->checkBox_RecoverRecordFile, &QCheckBox::clicked, this, &QFormSystemSetRecordSet::slot_CheckBoxClicked);
     connect(ui->comboBox_RecordFileLength, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) {
@@ -88,33 +124,30 @@
 void QFormSystemSetRecordSet::RefreshTheUI() {
     ui->checkBox_RecoverRecordFile->setChecked(m_bAllowCoverRecordFile);
     // A stored length that is no item leaves the selection alone; the stored number stays in force.
-    ui->comboBox_RecordFileLength->setCurrentText(QString::number(m_nEveryRecordFileTime));
+    ui->comboBox_RecordFileLength->setCurrentText(RecordFileCaption(m_nEveryRecordFileTime));
     // A spin box limits the value to its own range. Once the handlers are connected, a value that
     // changes here is also stored through slot_SpinBoxPrecentDiskValueChanged.
     ui->spinBox_Percent->setValue(m_nPrecentOfDisk);
 }
 
+// Not connected here: a click is what stores the choice. Kept because the slot is public.
 void QFormSystemSetRecordSet::slot_CheckBoxStatusChanged(int nStatus) {
     Q_UNUSED(nStatus)
 }
 
 void QFormSystemSetRecordSet::slot_CheckBoxClicked(bool bchecked) {
     m_bAllowCoverRecordFile = bchecked;
-    BRQAppSettings& settings = BRQCameraDirectory::Current()->AppSettings();
-    settings.Set(settings.allowOverRecord, bchecked ? 1 : 0);
+    StoreSetting(&BRQAppSettings::allowOverRecord, bchecked ? kOverRecordAllowed : kOverRecordForbidden);
 }
 
 void QFormSystemSetRecordSet::slot_ComboxRecordTimeCurrentIndexTextChanged(QString sText) {
-    // Text that is no number gives 0, so the combo may hold nothing but numeric captions.
-    m_nEveryRecordFileTime = sText.toInt(nullptr, 10);
-    BRQAppSettings& settings = BRQCameraDirectory::Current()->AppSettings();
-    settings.Set(settings.recordFileMinutes, m_nEveryRecordFileTime);
+    m_nEveryRecordFileTime = RecordFileMinutes(sText);
+    StoreSetting(&BRQAppSettings::recordFileMinutes, m_nEveryRecordFileTime);
 }
 
 void QFormSystemSetRecordSet::slot_SpinBoxPrecentDiskValueChanged(int nValue) {
     m_nPrecentOfDisk = nValue;
-    BRQAppSettings& settings = BRQCameraDirectory::Current()->AppSettings();
-    settings.Set(settings.stopRecordDiskPercent, nValue);
+    StoreSetting(&BRQAppSettings::stopRecordDiskPercent, nValue);
 }
 
 void QFormSystemSetRecordSet::changeEvent(QEvent* e) {
